Chains may contain missing points, meaning points with a non-finite coordinate, but only one of the unwrap routines copes with them. `unwrap_by_minimum_image` spreads a single missing point into the points after it. `ring_closes` and `unwrap_by_images` cannot judge a ring whose first or last point is missing. I want all of them to treat missing points as `unwrap_present_points` does: bonds join present neighbours across a gap, a ring is judged by its outermost present points, and missing points keep their values. Chains without missing points must give the results they give today.

A missing point is one for which `is_missing` is true, so a single NaN or infinite coordinate is enough. Today `unwrap_present_points` is the only routine here that takes account of this. It collects the indices of the present points, copies them into a compact chain, unwraps that and writes the results back. The other routines index the chain directly and assume that every entry they touch is a real position.

The worst effect is in `unwrap_by_minimum_image`. Each point is placed from `chain[i - 1]`, so once a NaN has been stored at one index, the next point is computed from it and becomes NaN as well. Take a cube with edges of 10 and the points (9, 5, 5), (NaN, NaN, NaN), (1, 5, 5). The bond to the middle point is NaN, and so is the bond from the middle point to the last one. The last point was a good position on input and is overwritten with NaN. Any points after it would be lost the same way.

`ring_closes` has a quieter version of the same fault. It forms the closing bond from `ring.front()` and `ring.back()` and compares the resulting shift with zero. If either end is NaN, no whole number of box vectors describes the bond, yet the shift is an array of `std::int64_t`. Converting NaN to an integer is undefined in C++, so the answer probably depends on the platform. `unwrap_by_images` inherits this, because it ends with the same call when `ring` is set. The frame reader calls both of these directly, so sending everyone through `unwrap_present_points` would not cover the need.

I could give `ring_closes` and `unwrap_by_images` their own compact copies, in the manner of `unwrap_present_points`. That costs an allocation for a question that concerns two points, and in `unwrap_by_images` the flags in `images` are matched to points by index, so compacting the chain would mean compacting the flags too. Walking the original chain and stepping over missing entries avoids both problems. The step is a small helper, `next_present`, which returns the first present index at or after a given one, or an index that is not below `chain.size()` when there is none.

In `ring_closes` I find the first present index with the helper and then walk back from the end to the last present one. If no point is present, or if both indices are the same, the function returns true, which extends the present rule that a ring of fewer than two points closes. The backward walk needs no bounds check, because by then at least one present point is known to exist. For the points (NaN, NaN, NaN), (2, 5, 5), (4, 5, 5) in the same cube, the closing displacement is (-2, 0, 0), the shift is zero, and the ring closes. With (1, 5, 5) and (9, 5, 5) as the outermost present points, the displacement is (-8, 0, 0), the shift along x is -1, and the answer is false.

In `unwrap_by_minimum_image` I keep the index of the previous present point and place each later present point from it. In the three-point example, the last point is now measured from the first: the displacement (-8, 0, 0) reduces to (2, 0, 0), and the point lands at (11, 5, 5). The middle entry is never written. If the chain is a ring, its closing displacement is then (-2, 0, 0), so it is reported as closed. A chain that is empty or wholly missing needs no special case, because the starting index of the loop is already past the end.

Once that loop handles gaps, `unwrap_present_points` has nothing left to do by itself. Its compact chain goes through the same subtractions and additions in the same order, so calling `unwrap_by_minimum_image` on the original chain gives the same coordinates and the same return value. I keep the function, because the frame reader and the Python simulation functions call it by name, but reduce it to that call. The index vector and the temporary chain are then no longer needed.

`unwrap_by_images` needs one more decision. Today a point such as (NaN, 4, 7) with the flags (0, 1, 0) has its y moved to 14, although the point is missing. `unwrap_present_points` leaves such entries as they are, so I skip missing points here too, and this one stays (NaN, 4, 7). Points past the end of `images` still keep their positions, as they do now.

Chains made entirely of finite points must not change. There `next_present` returns the index it is given, so the previous index is always `i - 1`, the outermost present points are the front and the back, and the arithmetic is identical.

Tests should pin the gap example with its exact result (11, 5, 5), and a ring with a missing first or last point in both a closing and a winding case. They should also check that wholly missing chains and chains with one present point close. For image flags, a partly missing point should keep its finite coordinates. A last test should compare `unwrap_present_points` with `unwrap_by_minimum_image` on a chain with gaps.

@@ -2,13 +2,24 @@
  * Maps between fractional and Cartesian coordinates of a possibly tilted periodic cell, and
  * reduces difference vectors to a nearby image. It unwraps chains so that consecutive points are
  * joined by reduced bonds. For rings, the unwrap routines use ring_closes to report whether the
- * closing bond stays within one image.
+ * closing bond stays within one image. Missing points (see is_missing) are passed over: bonds
+ * join present neighbours, and the closing bond joins the outermost present points.
  */
 #include "geometry/periodic.hpp"
 
 #include <cmath>
 
 namespace skeinlab {
+
+namespace {
+
+// The index of the first present point at or after i; not below chain.size() when there is none.
+std::size_t next_present(const Chain& chain, std::size_t i) {
+    while (i < chain.size() && is_missing(chain[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 Point3 PeriodicBox::from_fractional(const Point3& s) const {
     // Cell vectors are (lx, 0, 0), (xy, ly, 0) and (xz, yz, lz); s = (1, 0, 0) lands at origin
@@ -52,42 +63,46 @@
 }
 
 bool ring_closes(const Chain& ring, const PeriodicBox& box) {
-    if (ring.size() < 2) return true;
+    const std::size_t first = next_present(ring, 0);
+    if (first >= ring.size()) return true;
+    // Stops at first at the latest, which is present.
+    std::size_t last = ring.size() - 1;
+    while (is_missing(ring[last])) --last;
+    if (first == last) return true;
     std::array<std::int64_t, 3> shift;
-    minimum_image(sub(ring.front(), ring.back()), box, shift);
-    // A zero shift means the closing bond from the last point to the first crosses no boundary.
+    minimum_image(sub(ring[first], ring[last]), box, shift);
+    // A zero shift means the closing bond from the last present point to the first crosses no
+    // boundary.
     return shift == std::array<std::int64_t, 3>{0, 0, 0};
 }
 
 bool unwrap_by_minimum_image(Chain& chain, const PeriodicBox& box, bool ring) {
     std::array<std::int64_t, 3> shift;
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-        // Each point is placed from its already unwrapped predecessor, so the first point stays
-        // where it was.
-        const Point3 bond = minimum_image(sub(chain[i], chain[i - 1]), box, shift);
-        chain[i] = {chain[i - 1].x + bond.x, chain[i - 1].y + bond.y, chain[i - 1].z + bond.z};
+    std::size_t prev = next_present(chain, 0);
+    for (std::size_t i = next_present(chain, prev + 1); i < chain.size(); i = next_present(chain, i + 1)) {
+        // Each present point is placed from the already unwrapped present point before it, so the
+        // first present point stays where it was and one bond spans each gap.
+        const Point3& from = chain[prev];
+        const Point3 bond = minimum_image(sub(chain[i], from), box, shift);
+        chain[i] = {from.x + bond.x, from.y + bond.y, from.z + bond.z};
+        prev = i;
     }
     return !ring || ring_closes(chain, box);
 }
 
 bool unwrap_present_points(Chain& chain, const PeriodicBox& box, bool ring) {
-    std::vector<std::size_t> present;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (!is_missing(chain[i])) present.push_back(i);
-    if (present.size() == chain.size()) return unwrap_by_minimum_image(chain, box, ring);
-    // Bonds join present neighbours across each gap; missing entries keep their values.
-    Chain compact;
-    compact.reserve(present.size());
-    for (const std::size_t i : present) compact.push_back(chain[i]);
-    const bool closed = unwrap_by_minimum_image(compact, box, ring);
-    for (std::size_t k = 0; k < present.size(); ++k) chain[present[k]] = compact[k];
-    return closed;
+    // unwrap_by_minimum_image itself joins present neighbours across each gap and leaves missing
+    // entries with their values.
+    return unwrap_by_minimum_image(chain, box, ring);
 }
 
 bool unwrap_by_images(Chain& chain, const std::vector<std::array<std::int32_t, 3>>& images, const PeriodicBox& box,
                       bool ring) {
-    // Points past the end of images keep their positions.
-    for (std::size_t i = 0; i < chain.size() && i < images.size(); ++i) chain[i] = box.shifted(chain[i], images[i]);
+    // Points past the end of images keep their positions, and missing points keep their values.
+    for (std::size_t i = 0; i < chain.size() && i < images.size(); ++i) {
+        if (is_missing(chain[i])) continue;
+        chain[i] = box.shifted(chain[i], images[i]);
+    }
     return !ring || ring_closes(chain, box);
 }
 
